The test of the message box's context menu promises that its Copy copies what Ctrl+C copies, but it never presses Ctrl+C. It tries the menu on one forward drag only, over a text without a no-break space, and checks for plain text only after that drag. No drag in either copying test runs backwards. Please have the menu and Ctrl+C checked against the same selections: a plain click, drags in both directions, within a line, across the line break and across a no-break space. In both tests, each copy should count only when it is plain text and nothing else.

The message box has two ways to copy its text, Ctrl+C and the Copy of the context menu, and `messagetext.h` documents them as equivalent: the selection, or the whole text when nothing is selected, always as plain text. The tests cover each way separately. `ctrlCCopiesTheSelectionOrElseTheWholeTextAsPlainText` works through several states with the keys, and `theContextMenusCopyCopiesWhatCtrlCCopies` checks the menu.

The second test does not do what its name says. It compares the menu's result with the whole text and then with `text.mid(from, to - from)` after one drag, and it never presses Ctrl+C. Its text has no no-break space, so a menu path that turned U+00A0 into an ordinary space would pass, although the keys are tested for exactly that. The two ways could therefore drift apart on the very character the other test takes care over.

The drags share a second gap. All three of them, two in the Ctrl+C test and one in the menu test, press at the lower position and release at the higher one. A player selects from right to left just as easily, and then the cursor's anchor lies after its position. Code that took the anchor as the start of the selection would still pass today.

The format check is uneven too. The Ctrl+C test calls `onlyPlainText()` after two of its five copies, and the menu test looks at the formats only after its drag. A menu Copy that put rich text on the clipboard with nothing selected would go unnoticed. The guarantee covers every copy, so the check belongs where the copy is read back.

I therefore start with that reading. `PlainTextCopied()` returns the clipboard's text when `text/plain` is its only format, and otherwise a sentence that names the formats it found. Because the result goes straight into `QCOMPARE`, a wrong format fails the comparison and the failure message says which formats were there. The separate `QVERIFY(onlyPlainText())` lines then become redundant, and their check applies to every copy in both tests.

`PlainTextCopied()` also has to cope with an empty clipboard. Both ways of copying clear the clipboard first, so if a copy does nothing, `mimeData()` may be null. Calling `formats()` on it would then crash the test instead of failing it. I return "nothing copied" in that case, which is also a clearer failure than an empty string.

Two more helpers follow from needing the same actions in both tests. `DragAcross` performs the press, move and release that are now written out three times, and it takes the pressed and released positions in either order. `CopyWithTheKeys` is the present `copy` lambda with the box as a parameter. The `copyFromTheMenu` lambda stays where it is, since only one test uses it, and only its last line changes so that it reads through `PlainTextCopied()`.

For the comparison itself I turn the menu test into a data-driven one. The alternative is to append menu checks to the Ctrl+C test, but that test is already a long sequence in one box, where each step depends on the focus and selection left by the previous one. A fresh box for each row avoids that dependency. It also avoids a trap in the toolkit, where a press inside an existing selection can begin a drag-and-drop instead of a new selection. The name of the test stays, because it finally becomes accurate.

The main text of the rows is two lines with literal markup, three spaces in a row and a no-break space. In it `<b>` begins at position 12, the question mark is at 20, ` it's` begins at 39 and the no-break space is at 47. I write the expected results as literals instead of computing them with `mid()`, so that a row shows what the player gets and a mistake in an offset cannot cancel itself out.

Take the backward drag across the line break, pressed at 39 and released at 12. Today no line produces it. With the new row, the menu, Ctrl+C after the drag and Ctrl+C from the OK button must all yield `<b>x</b>?` followed by a line feed and `Friend:   I think`, the 27 characters from 12 up to 39. If the copying code mishandled an anchor that lies after the position, the result would differ and the row would fail.

The other example is the no-break space. The menu test's present text ends in `it's A.`, so its drag cannot touch such a character. The new rows drag between positions 45 and 50, in both directions, and expect `A.`, U+00A0 and `Su`. A menu that returned an ordinary space there passes today and would fail then. A final row keeps single spaces only, as in the present menu text, so that case remains covered.

The click row presses and releases at position 3. Nothing is selected, so the expected copy is the whole text. Every row also keeps the present check that the menu copies the whole text before the mouse has done anything. That covers both kinds of "nothing selected", a text never touched and a text merely clicked, and every row still opens the menu a second time in the same box.

Within a row, the keys run once after the drag and once more after OK has been given the focus. I use `box.buttons().constFirst()->setFocus()` for this instead of a Tab key, because the order of focus is not the subject here and the Ctrl+C test already goes through Tab. Before the second Ctrl+C, a `QVERIFY` makes sure that the focus really is on a button. Otherwise the row could press the keys in the same place twice without anyone noticing.

I leave the screen-reader checks as they are, on the forward drag in the Ctrl+C test. What the accessible interface reports for a backward selection is a separate question, and I prefer not to assume an answer in a test about the clipboard. Nothing outside this test changes, and what the rows expect is what the header of `MessageText` already promises, so they should hold with the program as it stands.

@@ -179,6 +179,36 @@
     cursor.setPosition(position);
     const QRect at = view->cursorRect(cursor);
     return {at.left(), at.center().y()};
+}
+
+/// Presses the mouse at one character of the text and lets it go at another, which may come
+/// before the first.
+void DragAcross(MessageText* view, int pressed, int released)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointAt(view, pressed));
+    QTest::mouseMove(view->viewport(), PointAt(view, released));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointAt(view, released));
+}
+
+/// The text on the clipboard when it is there as plain text and nothing else; otherwise what is
+/// wrong with it.
+QString PlainTextCopied()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QStringLiteral("nothing copied");
+    if (data->formats() != QStringList{QStringLiteral("text/plain")})
+        return QStringLiteral("copied as: %1").arg(data->formats().join(QStringLiteral(", ")));
+    return data->text();
+}
+
+/// What Ctrl+C copies with the focus where it is in the box.
+QString CopyWithTheKeys(QWidget* box)
+{
+    QGuiApplication::clipboard()->clear();
+    QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+    return PlainTextCopied();
 }
 
 } // namespace
@@ -431,31 +461,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        auto copy = [&] {
-            clipboard->clear();
-            QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
-            QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-            return clipboard->text();
-        };
-        auto onlyPlainText
-            = [&] { return clipboard->mimeData()->formats() == QStringList{QStringLiteral("text/plain")}; };
-
         // Nothing selected, the focus on OK: all of it.
         QCOMPARE(qobject_cast<QAbstractButton*>(box.focusWidget())->text().remove(QLatin1Char('&')),
                  QStringLiteral("OK"));
-        QCOMPARE(copy(), text);
-        QVERIFY(onlyPlainText());
+        QCOMPARE(CopyWithTheKeys(&box), text);
 
         // Dragged with the mouse from "<b>" on the first line to "I think" on the second.
         auto* view = box.findChild<MessageText*>();
         const int from = text.indexOf(QStringLiteral("<b>"));
         const int to = text.indexOf(QStringLiteral(" it's"));
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointAt(view, from));
-        QTest::mouseMove(view->viewport(), PointAt(view, to));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointAt(view, to));
-        QCOMPARE(copy(), text.mid(from, to - from));
-        QVERIFY(onlyPlainText());
+        DragAcross(view, from, to);
+        QCOMPARE(CopyWithTheKeys(&box), text.mid(from, to - from));
         // A screen reader finds the same selection in the text it reads.
         QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(view)->textInterface();
         QVERIFY(read);
@@ -467,25 +483,55 @@
         // The same from the keyboard focus on the button.
         QTest::keyClick(&box, Qt::Key_Tab);
         QVERIFY(qobject_cast<QAbstractButton*>(box.focusWidget()));
-        QCOMPARE(copy(), QStringLiteral("<b>x</b>?\nFriend:   I think"));
+        QCOMPARE(CopyWithTheKeys(&box), QStringLiteral("<b>x</b>?\nFriend:   I think"));
 
         // A click puts the selection away: all of it again, with the focus on the text.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointAt(view, 3));
         QCOMPARE(box.focusWidget(), view);
-        QCOMPARE(copy(), text);
+        QCOMPARE(CopyWithTheKeys(&box), text);
         // Across the no-break space, which stays what it is.
         const int space = text.indexOf(QChar(0x00a0));
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointAt(view, space - 2));
-        QTest::mouseMove(view->viewport(), PointAt(view, space + 3));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointAt(view, space + 3));
-        QCOMPARE(copy(), text.mid(space - 2, 5));
+        DragAcross(view, space - 2, space + 3);
+        QCOMPARE(CopyWithTheKeys(&box), text.mid(space - 2, 5));
         box.accept();
     }
 
     // The text's context menu copies what Ctrl+C does, so it offers Copy with nothing selected too.
+    // Each row presses the mouse at one character and lets it go at another, in either direction.
+    void theContextMenusCopyCopiesWhatCtrlCCopies_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QString>("copied");
+        // Two lines, markup that shows literally, a run of spaces and a no-break space.
+        const QString text = QStringLiteral("Ang tanong, <b>x</b>?\nFriend:   I think it's A.\u00a0Sure.");
+        const int markup = text.indexOf(QStringLiteral("<b>"));
+        const int question = text.indexOf(QChar('?'));
+        const int its = text.indexOf(QStringLiteral(" it's"));
+        const int space = text.indexOf(QChar(0x00a0));
+        const QString onOneLine = QStringLiteral("<b>x</b>");
+        const QString acrossTheBreak = QStringLiteral("<b>x</b>?\nFriend:   I think");
+        const QString acrossTheSpace = QStringLiteral("A.\u00a0Su");
+        QTest::newRow("a click, which selects nothing") << text << 3 << 3 << text;
+        QTest::newRow("on one line") << text << markup << question << onOneLine;
+        QTest::newRow("on one line, backwards") << text << question << markup << onOneLine;
+        QTest::newRow("across the line break") << text << markup << its << acrossTheBreak;
+        QTest::newRow("across the line break, backwards") << text << its << markup << acrossTheBreak;
+        QTest::newRow("across the no-break space") << text << space - 2 << space + 3 << acrossTheSpace;
+        QTest::newRow("across the no-break space, backwards") << text << space + 3 << space - 2 << acrossTheSpace;
+        const QString singleSpaces = QStringLiteral("Ang tanong, <b>x</b>?\nFriend: I think it's A.");
+        QTest::newRow("a text with single spaces only")
+            << singleSpaces << markup << int(singleSpaces.indexOf(QStringLiteral(" it's")))
+            << QStringLiteral("<b>x</b>?\nFriend: I think");
+    }
+
     void theContextMenusCopyCopiesWhatCtrlCCopies()
     {
-        const QString text = QStringLiteral("Juan: Ang tanong, <b>x</b>?\nFriend: I think it's A.");
+        QFETCH(QString, text);
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QFETCH(QString, copied);
         MessageDialog box(nullptr, text, Buttons::Ok, Icon::Information, QStringLiteral("Phone A Friend"));
         box.setWindowModality(Qt::NonModal);
         box.show();
@@ -515,17 +561,17 @@
             }
             copy->trigger();
             menu->close();
-            return clipboard->text();
+            return PlainTextCopied();
         };
 
         QCOMPARE(copyFromTheMenu(), text);
-        const int from = text.indexOf(QStringLiteral("<b>"));
-        const int to = text.indexOf(QStringLiteral(" it's"));
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointAt(view, from));
-        QTest::mouseMove(view->viewport(), PointAt(view, to));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointAt(view, to));
-        QCOMPARE(copyFromTheMenu(), text.mid(from, to - from));
-        QCOMPARE(clipboard->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+        DragAcross(view, pressed, released);
+        QCOMPARE(copyFromTheMenu(), copied);
+        // The keys copy the same, with the focus where the mouse left it and then on OK.
+        QCOMPARE(CopyWithTheKeys(&box), copied);
+        box.buttons().constFirst()->setFocus();
+        QVERIFY(qobject_cast<QAbstractButton*>(box.focusWidget()));
+        QCOMPARE(CopyWithTheKeys(&box), copied);
         box.accept();
     }
 
